The vertex-cache benchmark prints only ACMR and the triangle count per file. ACMR depends on how many vertices a mesh has per triangle, so it does not show how close an order is to the best possible one, and nothing shows the effect of renumbering the vertices. Please add a `--full` option, given before the files, that appends the file's ATVR and vertex overfetch to each line, combined over its meshes by the distinct vertices they use. A file that cannot be read should still give a line with the same four columns. Output without `--full` must stay exactly as it is, because the benchmark script uses this tool.

For each file, the loop in `main` calls `AnalyzeMesh` on every mesh, skips those whose stats are not valid, and sums `acmr` times the triangle count into `transformed`. It then prints `transformed / triangles` and the triangle count. `MeshStats` also carries `atvr` and `overfetch`, and both are already computed by the time the loop reads `acmr`, but the tool ignores them.

ACMR alone is a weak basis for comparing a glTF with a compiled file. Take a quad of two triangles with indices 0 1 2 2 1 3 over 4 vertices. It transforms 4 vertices for 2 triangles, so the line is `2.0000 2`. The same quad with 6 separate vertices gives `3.0000 2`. The second looks worse, yet neither order can be improved for its own vertex count: ATVR is 1.0 in both cases. With ATVR beside it, a reader can tell a poor order from a mesh that simply has more vertices.

Overfetch covers the other half of what is being measured. `OptimizeModel` is documented to renumber vertices in order of first use after it orders the triangles. That renumbering leaves the sequence of cache hits and misses alone, so ACMR cannot reflect it. Overfetch, the vertex bytes fetched per byte used, is the field in `MeshStats` that does.

The new columns have to be opt-in. The header comment says that `tools/bench_optimize.sh` uses this tool, and that script probably splits the line into its two fields, so extra columns by default could break it. I therefore accept `--full` as the first argument, in the same position as `--time`, and start the file loop at index 2 when it is present. Without it, the loop starts at 1 and the format string is the present one. The sum behind ACMR is the same expression over the same meshes, so the printed digits do not change.

The combination over meshes needs care. ACMR is a ratio per triangle, so triangles are its right weight. ATVR and overfetch are ratios per distinct vertex used, and weighting them by triangles would give numbers that describe no real total. Suppose one mesh uses 100 vertices with an overfetch of 1.0 and another uses 300 with an overfetch of 2.0. The file fetches the equivalent of 700 records for 400 used, so the figure should be 1.75, whereas a plain mean says 1.5. All vertices are the same 88-byte `Vertex`, so counting records is equivalent to counting bytes.

`MeshStats` does not report how many distinct vertices a mesh uses, and `mesh.vertices.size()` is not a substitute, because `OptimizeModel` keeps vertices that no triangle uses. I could recover the count by dividing the transformed vertices by `atvr`, but that takes an integer out of two rounded floats. A short pass over the indices with a `std::vector<bool>` is exact and easy to check. It runs only after `stats.valid` is known to be true, and that already rules out an index past the vertices, so the lookup needs no check of its own. With the count at hand, the file's ATVR is simply `transformed` divided by the vertices used, and it rests on the same sum as ACMR.

Four running values in the middle of `main` would be hard to follow, so I gather the sums in a small `Figures` struct, with one function that adds a mesh and one that prints the line. The count also runs without `--full`. It is linear in the indices and is not part of the `--time` path, so I prefer that to passing the option into the summation.

Two edge cases affect the output. An unreadable file prints `- 0` today; under `--full` it prints `- 0 - -`, so a script that reads columns finds four on every line, and the exit code is still 1. A file with no valid mesh prints `0.0000 0` today. There the distinct vertex count is also zero, so the new ratios need the same guard against division by zero as ACMR, and the line becomes `0.0000 0 0.0000 0.0000`. The header comment should also say that a glTF's overfetch describes its vertex order held in 88-byte records, since the model in memory does not keep the file's own buffer layout.

A test should pin down that the plain output is identical to today's for a compiled file and a glTF. It should also check the 4-vertex quad, whose `--full` line must begin with `2.0000 2 1.0000`, and a model of two meshes with different vertex counts, which would expose a wrong weight. One unreadable path under `--full` should confirm both the four columns and the exit code.

@@ -2,6 +2,10 @@
 // of glTF files (read through Assimp, indices as stored), with the same
 // meshoptimizer call as varndel-inspect: one line per file, "<ACMR>
 // <triangles>", the ACMR weighted by triangles over all meshes.
+// varndel_gpu_figures --full FILE...: the same with two more columns, "<ACMR>
+// <triangles> <ATVR> <overfetch>", these two weighted by the distinct vertices
+// the triangles use. The overfetch of a glTF is that of its vertex order in
+// 88-byte records, not of its own buffers.
 // varndel_gpu_figures --time FILE: milliseconds of the GPU-order step on a
 // compiled file (the fastest of three runs). Used by tools/bench_optimize.sh.
 #include <assimp/postprocess.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,43 @@
   return true;
 }
 
+// The sums over the meshes of one file that its line is made of.
+struct Figures {
+  double transformed = 0;  // vertices transformed
+  double fetched = 0;      // vertex records fetched
+  size_t triangles = 0;
+  size_t used = 0;  // distinct vertices the triangles use
+};
+
+// The distinct vertices that the indices name; every index must be in range.
+size_t CountUsedVertices(const varndel::MeshData& mesh) {
+  std::vector<bool> seen(mesh.vertices.size());
+  size_t used = 0;
+  for (const uint32_t index : mesh.indices) {
+    if (seen[index]) continue;
+    seen[index] = true;
+    ++used;
+  }
+  return used;
+}
+
+void AddMesh(const varndel::MeshData& mesh, Figures& figures) {
+  const varndel::MeshStats stats = varndel::AnalyzeMesh(mesh, false);
+  if (!stats.valid) return;
+  const size_t used = CountUsedVertices(mesh);
+  figures.transformed += double(stats.acmr) * double(mesh.indices.size() / 3);
+  figures.fetched += double(stats.overfetch) * double(used);
+  figures.triangles += mesh.indices.size() / 3;
+  figures.used += used;
+}
+
+void PrintFigures(const Figures& figures, bool full) {
+  const auto per = [](double sum, size_t count) { return count ? sum / double(count) : 0.0; };
+  std::printf("%.4f %zu", per(figures.transformed, figures.triangles), figures.triangles);
+  if (full) std::printf(" %.4f %.4f", per(figures.transformed, figures.used), per(figures.fetched, figures.used));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +104,19 @@
     std::printf("%.3f\n", best);
     return 0;
   }
+  const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
   int code = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = full ? 2 : 1; i < argc; ++i) {
     varndel::Model model;
     const std::string path = argv[i];
     if (IsCompiled(path) ? !varndel::ReadModelFile(path, model) : !ReadScene(path, model)) {
-      std::printf("- 0\n");
+      std::printf(full ? "- 0 - -\n" : "- 0\n");
       code = 1;
       continue;
     }
-    double transformed = 0;
-    size_t triangles = 0;
-    for (const varndel::MeshData& mesh : model.meshes) {
-      const varndel::MeshStats stats = varndel::AnalyzeMesh(mesh, false);
-      if (!stats.valid) continue;
-      transformed += double(stats.acmr) * double(mesh.indices.size() / 3);
-      triangles += mesh.indices.size() / 3;
-    }
-    std::printf("%.4f %zu\n", triangles ? transformed / double(triangles) : 0.0, triangles);
+    Figures figures;
+    for (const varndel::MeshData& mesh : model.meshes) AddMesh(mesh, figures);
+    PrintFigures(figures, full);
   }
   return code;
 }
